The main window cannot be given a size when the editor starts. `--screenshot` saves a picture of that window, so the picture's dimensions depend on whatever size the window happens to come up with, and pictures taken on two machines are hard to compare.

Please add a `--window-size` option that takes WIDTHxHEIGHT, for example `1280x720`. It should set the size of the main window without its frame, even if the window would otherwise open maximized or full screen. A value that is not a usable size should produce a warning, and the editor should still start. Without the option, start-up stays as it is.

At start-up, `DoInitInstance` calls `ProcessShellCommand`, returns `FALSE` if that fails, and otherwise goes straight to `m_pMainWnd->show()`. Nothing between those two steps lets the person starting the editor influence the size of the window. The `screenshot` option promises a picture of the main window saved to FILE, so the size of that picture follows from a window size that the command line does not control. The frame probably restores a remembered geometry as well, which would make the result depend on the machine and on the previous session.

The need therefore belongs to the command line, next to `screenshot`. I could add a size to the screenshot option itself, but its value is a plain file name, and mixing a size into it would change what existing calls mean. A separate `window-size` option leaves that value alone, can be combined with `screenshot`, and is also useful without it, for instance to check how the panes fit into a small window.

The right moment to apply the size is after `ProcessShellCommand` has succeeded and before `show()`. The window exists by then, so `m_pMainWnd` can be used, and whatever size was chosen while the window was being built is overridden. Resizing after `show()` would also work, but the window would appear at one size and then jump to another. A call to `resize` alone is not enough, because a window that carries the maximized or full-screen state would still come up filling the screen. I therefore clear `Qt::WindowMaximized` and `Qt::WindowFullScreen` from the window state first and keep any other state flags.

Parsing goes into a small function, `ParseWindowSize`, which returns a `QSize`. A default-constructed `QSize` is invalid, so it can stand for a refusal without an extra flag. The function splits the text at `x`, ignoring case, requires exactly two parts, and requires both to be whole numbers from 1 to 16384. The upper bound stops a mistyped extra digit from asking the window system for an absurd window, and it is still larger than any ordinary display.

Take `--window-size 1280x720` as an example. Today no option of that name is defined, so the parser probably refuses it as unknown and the editor does not start. With the new option, the text splits into `1280` and `720`, both are in range, and the window is resized to 1280 by 720 before it is shown. With `--window-size 1280`, the split gives a single part, `ParseWindowSize` returns an invalid `QSize`, and the window keeps the size it already has. `1280x`, `0x720` and `20000x720` are refused in the same way: the first has an empty height, the second has a width below 1, and the third has a width above 16384.

A refused value should not stop the start, since a wrong size is no reason to withhold the map. `ReportWarning` suits this: it writes a "Warning:" line to the log and shows the text in the status bar. I build the message with the two-argument form of `arg`, so that a percent sign typed by the user is not taken for a placeholder. The text stays a plain `QStringLiteral`, like the descriptions of the command-line options.

Some limits come with Qt. `resize` sets the size without the window frame, which the help text says, so a picture that includes the frame is slightly larger than the numbers given. The numbers are Qt's device-independent pixels, so a scaled display yields more physical ones. A size below the window's minimum ends up at that minimum, and a window manager may still apply its own rules. If the frame stores its geometry on closing, the chosen size will probably be remembered for the next start, which is what happens after resizing by hand too.

A test should start the editor with `--window-size 1280x720` and check the size of the main window, and do the same with a window whose maximized state is set beforehand. It should also pass a malformed value such as `1280` and check that the start succeeds, that the size is the same as without the option, and that the log names the refused text. A start without the option never enters the new branch, so existing start-up tests should see the same window as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QMainWindow>
 #include <QMenu>
@@ -159,6 +160,25 @@
                                .arg(file.filePath(), instead));
 }
 
+// The largest width or height the command line may ask for.
+constexpr int MaxWindowSide = 16384;
+
+// The size written as WIDTHxHEIGHT ("1280x720"); an invalid size when the
+// text is anything else or a side is out of range.
+QSize ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxWindowSide || height > MaxWindowSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 BOOL CMapEditorApp::DoInitInstance()
@@ -176,6 +196,10 @@
                                         QStringLiteral("Save a picture of the main window to FILE once it is drawn, then quit."),
                                         QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    const QCommandLineOption windowSize(QStringLiteral("window-size"),
+                                        QStringLiteral("Open the main window at SIZE, WIDTHxHEIGHT in pixels without its frame (1280x720)."),
+                                        QStringLiteral("SIZE"));
+    parser.addOption(windowSize);
     const QCommandLineOption showPane(QStringLiteral("show-pane"),
                                       QStringLiteral("Bring the pane NAME to the front first (class-view, file-view, trace-view, ...)."),
                                       QStringLiteral("NAME"));
@@ -211,6 +235,20 @@
     }
     if (!ProcessShellCommand(maps.isEmpty() ? QString() : maps.first()))
         return FALSE;
+    if (parser.isSet(windowSize))
+    {
+        const QString asked = parser.value(windowSize);
+        const QSize size = ParseWindowSize(asked);
+        if (size.isValid())
+        {
+            // A maximized window would come up as large as the screen.
+            m_pMainWnd->setWindowState(m_pMainWnd->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            m_pMainWnd->resize(size);
+        }
+        else
+            ReportWarning(QStringLiteral("The window size \"%1\" is not WIDTHxHEIGHT with sides from 1 to %2")
+                              .arg(asked, QString::number(MaxWindowSide)));
+    }
     m_pMainWnd->show();
     m_pIdle = std::make_unique<IdleDriver>();
     StartAutosave();
